Each per-hand rate of the duplicate report (hands gone out, knocks, undercuts) is spelled out again at every stage: in the per-seat record, in the sums per style, in the JSON and in the text. The two formats also work out the shares and their intervals separately. Adding or correcting a rate therefore means several matching changes, and nothing keeps the formats in step. Rework this so that such a rate is described once and both formats take their shares from the same calculation. The text and JSON output must stay exactly as they are today.

The figures of a duplicate match pass through four stages here. `playOneGame` counts them per seat in a `SeatFigures`, `playDuplicate` adds them to a `StyleTally`, and `describeDuplicate` prints that tally either as JSON or as text. Each stage names the same counters by hand, so `goneOut`, `knocks` and `undercuts` appear again in the record, in the sums, in the `rate` calls and in the text expressions.

The first repetition is the record itself. `SeatFigures` has `won`, `hands`, `points`, `pointsSq`, `goneOut`, `knocks` and `undercuts`. `StyleTally` has all seven under the same names and types, plus `style`, `seats` and `games`. The second struct therefore adds no information, and it exists only to be copied field by field into the first.

The reports repeat more than names. The JSON branch has a `rate` lambda that computes a quotient, guards against a zero count and asks `proportionInterval` for the interval. The won figures beside it do the same work again without using the lambda. The text branch then writes the guarded quotient four more times, for games won, gone out, knocks and undercuts, each with its own interval variable. A missed guard or a wrong denominator in one of these places would make the two formats disagree about the same tally, and nothing would point to it.

What I want is one description of a per-hand rate that every stage after the counting reads. The description needs four things: which counter of the tally holds the hits, the name used in JSON, the words used in the text, and whether the figure is shown in the text only when knocking occurs. A small constant array of such entries, `kHandRates`, covers this. A pointer to a member of `StyleTally` is the natural way to name the counter, because the struct is declared in the header and must keep its fields.

I considered turning the three counters into an array indexed by an enum, which would also allow loops. That would change `StyleTally`, which is public, and any code that reads `goneOut` or `knocks` by name would break. Member pointers give me the same loops and leave the struct alone. I also considered one generic writer for both formats, but JSON and the text differ in decimals, punctuation and the knocking condition, so such a writer would consist mostly of switches. Sharing the calculation and keeping two short writers is simpler.

`won` and the points stay outside the array on purpose. Games won is a share of `games`, not of `hands`, and the text also prints it as a count of a total. Points per hand is a mean with a normal interval from `meanOf`, not a proportion. Forcing either of them into the list would need extra fields that a single entry uses.

For the seats, `playOneGame` can fill a `std::vector<StyleTally>` directly. The counting code uses the same field names, so only the declared type changes there. `addSeatFigures` then adds one seat to the style's tally: the four fixed sums, then a loop over `kHandRates`. It must not touch `style`, `seats` or `games`. A seat's `style` is just the default value in this use, and `games` is still raised in `playDuplicate` only when the game finished, as it is now. The points are still summed within the seat first and then added to the tally, so the floating-point additions keep their order.

For the reports, `shareOf` returns the guarded quotient together with the interval from `proportionInterval`. `jsonShare` prints a count, its rate and its interval with five decimals, and it now serves games won as well as the per-hand rates. `textShare` prints the percentage and its bounds with one decimal. `writeJsonStyle` and `writeTextStyle` each write one style, and `describeDuplicate` keeps the headings, the comma between JSON styles and the choice of format.

Take a tally with 5 games won out of 10. Today the text branch divides 5 by 10, multiplies by 100 and prints `50.0 % [23.7, 76.3]`, since Wilson's interval for 5 of 10 is about 0.237 to 0.763. The JSON branch repeats the division and prints `"won":5,"won_rate":0.50000` followed by `won_ci` with the same bounds at five decimals. Under the new lines both texts come out character for character the same, but the quotient and the interval come from a single `shareOf(5, 10)` expression used by both formats.

The second example is the knocking condition. Take a style with 40 hands, 10 of them gone out, and no knocks or undercuts in any style. The text has to end with `; hands gone out 25.0 % [14.2, 40.2]` and say nothing about knocks, while the JSON still has `"knocks":0` and `"undercuts":0`. In `kHandRates` only the knock and undercut entries have `knockingOnly` set, so `writeTextStyle` skips both, and `writeJsonStyle` ignores the flag. If any style has a single knock or undercut, `knocking` becomes true and every style's line shows both figures, as it does now.

That flag can come from the same array. Today it tests `t.knocks` and `t.undercuts` by name. I test every entry marked `knockingOnly` instead, so a later rate that belongs to the knock rules takes part in the condition without another change here.

The zero case needs care, because a match can end with no finished game or no scored hand. The present expressions yield 0.0 for the quotient when the count is not positive, and they still ask `proportionInterval` for its answer. `shareOf` keeps both: the same `n > 0` test and the same call with the same arguments. Mean points go through the unchanged `meanOf`.

Order matters as much as the values, since the simulator prints the returned string directly and a script may read the JSON. The array lists gone out, knocks and undercuts in the order both formats use today, and points per hand is written before them in both. The one thing the array cannot do is the counting itself: a new rate still needs its field in `StyleTally` and its condition in `playOneGame`. That is reasonable, because the condition is the actual definition of the figure.

A test can pin this down without playing a game, because `describeDuplicate` accepts a `DuplicateResult` built by hand. I would give two styles different values for `goneOut`, `knocks` and `undercuts`, so that a swapped entry is noticed, and compare both complete strings with today's output. A second case should have no knocks or undercuts at all, a third an undercut in only one style, and a fourth zero games and hands. For the sums, a short `playDuplicate` run with a fixed seed should give the same tallies as before.

@@ -5,7 +5,8 @@
  * hand number, so every rotation gets the same cards. Its afterTurn hook counts turns, invariant
  * violations and newly invalid melds, and keeps a snapshot of the state. After each scored hand
  * the score is worked out again, and per-seat figures are folded into per-style tallies.
- * describeDuplicate formats the tallies as text or JSON.
+ * describeDuplicate formats the tallies as text or JSON. kHandRates lists the figures that are
+ * shares of the hands scored; the sums and both formats go through that list.
  */
 #include "app/rummy_sim_table.h"
 
@@ -41,22 +42,37 @@
     return z ^ (z >> 31);
 }
 
-// Figures for one seat over one game. pointsSq is kept alongside points so meanOf can derive a
-// variance later without storing each hand.
-struct SeatFigures {
-    long long won = 0;
-    long long hands = 0;
-    double points = 0;
-    double pointsSq = 0;
-    long long goneOut = 0;
-    long long knocks = 0;
-    long long undercuts = 0;
+// A figure that is a share of the seat-hands scored: the counter that holds it and its name in
+// each report. The text shows a knockingOnly figure only if some style recorded one of them.
+struct HandRate {
+    long long StyleTally::*hits;
+    const char* jsonName;
+    const char* textName;
+    bool knockingOnly;
 };
+
+// In the order both reports give them.
+constexpr HandRate kHandRates[] = {
+    {&StyleTally::goneOut, "gone_out", "hands gone out", false},
+    {&StyleTally::knocks, "knocks", "knocks", true},
+    {&StyleTally::undercuts, "undercuts", "undercuts", true},
+};
+
+// Adds what one seat did in one game to the tally of the style that sat there. The seat's style,
+// seats and games are not used. pointsSq is kept alongside points so meanOf can derive a variance
+// later without storing each hand.
+void addSeatFigures(StyleTally& t, const StyleTally& seat) {
+    t.won += seat.won;
+    t.hands += seat.hands;
+    t.points += seat.points;
+    t.pointsSq += seat.pointsSq;
+    for (const HandRate& rate : kHandRates) t.*rate.hits += seat.*rate.hits;
+}
 
 // Plays one game of the deal `gameSeed` with these styles by seat. Returns
 // false when the game did not finish.
 bool playOneGame(const DuplicateSetup& setup, const std::vector<SeatStyle>& styles,
-                 std::uint64_t gameSeed, std::vector<SeatFigures>& bySeat, DuplicateResult& res) {
+                 std::uint64_t gameSeed, std::vector<StyleTally>& bySeat, DuplicateResult& res) {
     // A fresh Settings copies only the rules. sizeTables gets no save callback, so any pack
     // increase it makes applies to this game alone and its message goes to quiet.
     Settings settings;
@@ -139,7 +155,7 @@
             scorer = scored.knocker != 0 ? scored.knocker : scored.currentPlayer;
         const HandScore score = computeHandScore(scored, setup.rules, scorer);
         for (int p = 1; p <= players; ++p) {
-            SeatFigures& f = bySeat[static_cast<size_t>(p - 1)];
+            StyleTally& f = bySeat[static_cast<size_t>(p - 1)];
             const double change = static_cast<double>(score.players[static_cast<size_t>(p)].change);
             ++f.hands;
             f.points += change;
@@ -188,6 +204,64 @@
     const double half = 1.96 * std::sqrt(var / nn);
     m.ci = {m.mean - half, m.mean + half};
     return m;
+}
+
+// `hits` of `n` as a share with its interval, for both reports. The share is 0 when n is.
+struct Share {
+    double value = 0;
+    Interval ci;
+};
+
+Share shareOf(long long hits, long long n) {
+    return {n > 0 ? static_cast<double>(hits) / n : 0.0, proportionInterval(hits, n)};
+}
+
+std::string jsonInterval(const Interval& ci, int decimals) {
+    return "[" + fixed(ci.low, decimals) + "," + fixed(ci.high, decimals) + "]";
+}
+
+// Three members with a comma before each: the count `name`, then name_rate and name_ci.
+void jsonShare(std::ostream& out, const char* name, long long hits, long long n) {
+    const Share share = shareOf(hits, n);
+    out << ",\"" << name << "\":" << hits << ",\"" << name << "_rate\":" << fixed(share.value, 5)
+        << ",\"" << name << "_ci\":" << jsonInterval(share.ci, 5);
+}
+
+// One style as a JSON object.
+void writeJsonStyle(std::ostream& out, const StyleTally& t, int players) {
+    const Mean pts = meanOf(t.points, t.pointsSq, t.hands);
+    out << "{\"style\":\"" << seatStyleName(t.style) << "\",\"seats\":" << t.seats
+        << ",\"games\":" << t.games << ",\"parity\":" << fixed(1.0 / players, 5)
+        << ",\"hands\":" << t.hands;
+    jsonShare(out, "won", t.won, t.games);
+    out << ",\"points_per_hand\":" << fixed(pts.mean, 3)
+        << ",\"points_ci\":" << jsonInterval(pts.ci, 3);
+    for (const HandRate& rate : kHandRates) jsonShare(out, rate.jsonName, t.*rate.hits, t.hands);
+    out << "}";
+}
+
+std::string percent(double v) {
+    return fixed(100 * v, 1);
+}
+
+// For example "50.0 % [23.7, 76.3]" for 5 of 10.
+std::string textShare(long long hits, long long n) {
+    const Share share = shareOf(hits, n);
+    return percent(share.value) + " % [" + percent(share.ci.low) + ", " + percent(share.ci.high) +
+           "]";
+}
+
+// One style as a line of text.
+void writeTextStyle(std::ostream& out, const StyleTally& t, bool knocking) {
+    const Mean pts = meanOf(t.points, t.pointsSq, t.hands);
+    out << "  " << seatStyleName(t.style) << " (" << t.seats << " seat"
+        << (t.seats == 1 ? "" : "s") << "): games won " << t.won << " of " << t.games << " = "
+        << textShare(t.won, t.games) << "; points per hand " << fixed(pts.mean, 2) << " ["
+        << fixed(pts.ci.low, 2) << ", " << fixed(pts.ci.high, 2) << "]";
+    for (const HandRate& rate : kHandRates)
+        if (knocking || !rate.knockingOnly)
+            out << "; " << rate.textName << " " << textShare(t.*rate.hits, t.hands);
+    out << "\n";
 }
 
 }  // namespace
@@ -237,7 +311,7 @@
             for (int p = 0; p < players; ++p)
                 styles[static_cast<size_t>(p)] =
                     setup.seatStyles[static_cast<size_t>((p + rotation) % players)];
-            std::vector<SeatFigures> bySeat(static_cast<size_t>(players));
+            std::vector<StyleTally> bySeat(static_cast<size_t>(players));
             const bool finished = playOneGame(setup, styles, gameSeed, bySeat, res);
             if (finished)
                 ++res.games;
@@ -246,16 +320,9 @@
             // Hands and points from unfinished games are still added, but games only counts
             // finished ones, so won rates are taken over finished seat-games.
             for (int p = 0; p < players; ++p) {
-                const SeatFigures& f = bySeat[static_cast<size_t>(p)];
                 StyleTally& t = tallyOf(styles[static_cast<size_t>(p)]);
                 if (finished) ++t.games;
-                t.won += f.won;
-                t.hands += f.hands;
-                t.points += f.points;
-                t.pointsSq += f.pointsSq;
-                t.goneOut += f.goneOut;
-                t.knocks += f.knocks;
-                t.undercuts += f.undercuts;
+                addSeatFigures(t, bySeat[static_cast<size_t>(p)]);
             }
         }
     }
@@ -269,8 +336,9 @@
     bool knocking = false;
     // Knock and undercut figures show in the text only if some style recorded any. JSON always
     // includes them.
-    for (const StyleTally& t : r.styles) knocking = knocking || t.knocks > 0 || t.undercuts > 0;
-    auto pct = [](double v) { return fixed(100 * v, 1); };
+    for (const StyleTally& t : r.styles)
+        for (const HandRate& rate : kHandRates)
+            knocking = knocking || (rate.knockingOnly && t.*rate.hits > 0);
     if (json) {
         out << "{\"mode\":\"duplicate\",\"variant\":" << setup.variant << ",\"players\":" << players
             << ",\"seed\":" << setup.seed << ",\"deals\":" << setup.deals
@@ -281,28 +349,8 @@
             << ",\"invalid_melds\":" << r.invalidMelds
             << ",\"unfinished_hands\":" << r.unfinishedHands << ",\"styles\":[";
         for (size_t i = 0; i < r.styles.size(); ++i) {
-            const StyleTally& t = r.styles[i];
-            const long long seatGames = t.games;
-            const Interval won = proportionInterval(t.won, seatGames);
-            const Mean pts = meanOf(t.points, t.pointsSq, t.hands);
-            auto rate = [&](const char* name, long long hits, long long n) {
-                const Interval ci = proportionInterval(hits, n);
-                out << ",\"" << name << "\":" << hits << ",\"" << name
-                    << "_rate\":" << fixed(n > 0 ? static_cast<double>(hits) / n : 0.0, 5) << ",\""
-                    << name << "_ci\":[" << fixed(ci.low, 5) << "," << fixed(ci.high, 5) << "]";
-            };
-            out << (i ? "," : "") << "{\"style\":\"" << seatStyleName(t.style)
-                << "\",\"seats\":" << t.seats << ",\"games\":" << seatGames
-                << ",\"parity\":" << fixed(1.0 / players, 5) << ",\"hands\":" << t.hands;
-            out << ",\"won\":" << t.won << ",\"won_rate\":"
-                << fixed(seatGames > 0 ? static_cast<double>(t.won) / seatGames : 0.0, 5)
-                << ",\"won_ci\":[" << fixed(won.low, 5) << "," << fixed(won.high, 5) << "]";
-            out << ",\"points_per_hand\":" << fixed(pts.mean, 3) << ",\"points_ci\":["
-                << fixed(pts.ci.low, 3) << "," << fixed(pts.ci.high, 3) << "]";
-            rate("gone_out", t.goneOut, t.hands);
-            rate("knocks", t.knocks, t.hands);
-            rate("undercuts", t.undercuts, t.hands);
-            out << "}";
+            out << (i ? "," : "");
+            writeJsonStyle(out, r.styles[i], players);
         }
         out << "]}\n";
         return out.str();
@@ -315,28 +363,8 @@
         << " turns in " << fixed(r.seconds, 1) << " s; invariant violations "
         << r.invariantViolations << ", invalid melds " << r.invalidMelds << ", unfinished hands "
         << r.unfinishedHands << "\n";
-    out << "per seat, 95 % intervals; parity for games won is " << pct(1.0 / players) << " %\n";
-    for (const StyleTally& t : r.styles) {
-        const Interval won = proportionInterval(t.won, t.games);
-        const Mean pts = meanOf(t.points, t.pointsSq, t.hands);
-        const Interval out1 = proportionInterval(t.goneOut, t.hands);
-        out << "  " << seatStyleName(t.style) << " (" << t.seats << " seat"
-            << (t.seats == 1 ? "" : "s") << "): games won " << t.won << " of " << t.games << " = "
-            << pct(t.games > 0 ? static_cast<double>(t.won) / t.games : 0.0) << " % ["
-            << pct(won.low) << ", " << pct(won.high) << "]; points per hand " << fixed(pts.mean, 2)
-            << " [" << fixed(pts.ci.low, 2) << ", " << fixed(pts.ci.high, 2) << "]; hands gone out "
-            << pct(t.hands > 0 ? static_cast<double>(t.goneOut) / t.hands : 0.0) << " % ["
-            << pct(out1.low) << ", " << pct(out1.high) << "]";
-        if (knocking) {
-            const Interval k = proportionInterval(t.knocks, t.hands);
-            const Interval u = proportionInterval(t.undercuts, t.hands);
-            out << "; knocks " << pct(t.hands > 0 ? static_cast<double>(t.knocks) / t.hands : 0.0)
-                << " % [" << pct(k.low) << ", " << pct(k.high) << "]; undercuts "
-                << pct(t.hands > 0 ? static_cast<double>(t.undercuts) / t.hands : 0.0) << " % ["
-                << pct(u.low) << ", " << pct(u.high) << "]";
-        }
-        out << "\n";
-    }
+    out << "per seat, 95 % intervals; parity for games won is " << percent(1.0 / players) << " %\n";
+    for (const StyleTally& t : r.styles) writeTextStyle(out, t, knocking);
     return out.str();
 }
 
